Cancelling a power entry can leave it in the power manager's list when the date stored there differs from the event's date by a fraction of a second. The entry is still found under its whole-second identifier, yet every cancel attempt asks for a date that is not listed. Such an entry should be removed, so that the machine does not wake for a cancelled event.

powerEventsCancel repeats manager->cancel while powerEventsExists answers true, up to kCancelTries times. The two calls do not identify an entry in the same way. PowerManager::isListed matches identifier and type, whatever the entry's date is, while PowerManager::cancel removes only the entry with that date, identifier and type. The identifier holds the date rounded to whole seconds, so two dates with different fractions can share one identifier. In that case the loop sees the entry as listed, but passes a date that does not match it, and every try repeats the same miss.

Suppose an event has the date 700000000.3 and the power manager lists its wake entry at 700000000.0 under the identifier built from 700000000. This probably happens where an implementation keeps only whole seconds, or where an event moves by a fraction of a second after its entry was made. Today powerEventsCancel calls cancel with 700000000.3 four times, and the entry stays. With the new behaviour the first call still passes 700000000.3. The second call passes 700000000.0, which removes the entry, and the next existence check ends the loop.

The right date is available from copyEntries, so a small helper, listedDate, looks for the entry with the same identifier and type and answers its time. I could call it before every try, but that would copy the whole list even for the usual cancel, where the dates agree. isListed exists partly so that an adapter with an index can avoid that copy. The first try therefore keeps the caller's date, and only the later tries read the list. Putting the date into the existence check instead would be worse: the loop would then stop at once, and the stale entry would remain unnoticed. Changing the identifier is no option either, because entries already listed are found by it.

The helper accepts only an entry whose time is really a date. If the list cannot be had on a retry, or no usable entry is in it, the try falls back to the caller's date, which is what happens now. When an entry is listed at exactly 700000000.3 and the first cancel works, there is still one cancel call and listedDate is not called. When the manager keeps refusing, there are still at most four cancel calls, with up to three extra list copies between them. If several entries share the identifier and type, each retry takes the first one still listed, within the same limit of four tries.

A test should list an entry at a whole second, cancel it for an event date 0.3 seconds later, and check that the entry is gone after two cancel calls, the second carrying the listed date. A second case should use equal dates and expect a single cancel call. A manager that ignores cancels should still receive exactly four. An entry with the same identifier but another type should stay in the list, since listedDate compares both.

@@ -42,6 +42,24 @@
   if (eventActionNeedsPreWake(event))
     entries.push_back({platform::kWakeEntry, date - kPreWakeLead});
   return entries;
+}
+
+// The date under which the manager lists the entry with that identifier and
+// type. The identifier holds whole seconds only, so this date can differ from
+// the event's by a fraction of a second.
+std::optional<plist::AbsoluteTime> listedDate(const platform::PowerManager& manager,
+                                              const std::string& identifier,
+                                              const std::string& type) {
+  const plist::Value entries = manager.copyEntries();
+  for (std::size_t i = 0; i < entries.count(); ++i) {
+    const plist::Value entry = entries.at(i);
+    const std::string* by = entry.get(platform::kEntryScheduledByKey).asString();
+    const std::string* kind = entry.get(platform::kEntryTypeKey).asString();
+    const std::optional<plist::AbsoluteTime> time = entry.get(platform::kEntryTimeKey).asDate();
+    if (by != nullptr && kind != nullptr && time && *by == identifier && *kind == type)
+      return time;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +113,16 @@
   const std::optional<std::string> identifier = powerEventIdentifier(date, event);
   if (!identifier)
     return;
-  for (int tries = 0; tries < kCancelTries && powerEventsExists(type, date, event); ++tries)
-    current.manager->cancel(date, *identifier, std::string(type));
+  const std::string kind(type);
+  // The first try takes the caller's date, which needs no copy of the list. An
+  // entry still listed after that may carry a slightly different date, so each
+  // later try takes the date from the list.
+  plist::AbsoluteTime target = date;
+  for (int tries = 0; tries < kCancelTries && powerEventsExists(type, date, event); ++tries) {
+    if (tries > 0)
+      target = listedDate(*current.manager, *identifier, kind).value_or(date);
+    current.manager->cancel(target, *identifier, kind);
+  }
 }
 
 // Every listed entry named with this daemon's prefix, whatever event it was
